A backup or restore writes a complete second copy of the database beside the existing files. Today neither one looks at free disk space first, so on a nearly full disk the copying starts anyway and fails only once the space has run out. When the copy is known not to fit, refuse before writing it. The answer should give the space needed and the space free, and say that the previous backup, or the current database for a restore, was kept. If either size cannot be determined, go ahead as today.

Both operations build a full copy under a temporary name before anything is replaced. `write_checked_copy` opens `partial` and goes straight to `copy_database`, and `restore` clears the old temporary and goes straight to `replace_with_copy`. Neither asks whether the file system can hold a second copy. The old file keeps its blocks until the new one takes its place, so the disk has to hold both at once, and that is where a nearly full disk fails.

The shortage therefore shows up only when a write fails part-way. By then the half-built file has used up what space was left, and other programs on that disk can fail in the meantime. The user probably gets SQLite's general text about a full database or disk, which gives neither the size of the shortage nor the fate of the previous backup. Both facts can be known before the first page is written.

The size needed is the page count times the page size, both asked of the source connection. The file's size from `stat` would be simpler, but it leaves out pages that still sit only in the write-ahead log, and those are part of the copy too. `page_count` already runs one pragma and returns one number, so I move its body into `pragma_number` and let `page_count` call that. The order in `copy_size` matters: a connection that has not read its file yet answers `PRAGMA page_size` with a default, so the page count comes first and makes SQLite read the header.

Free space comes from `std::filesystem::space` on the directory that receives the copy, in the overload that takes an `std::error_code`, because failures here are returned as values and not thrown. I compare against `available` rather than `free`, since `available` is what an ordinary process can use. The comparison refuses only when the size needed is greater than the space available, so an exact fit is still tried.

The check must not become a new way to fail for other reasons. If the pragmas cannot be answered, `check_room` returns `done()` and the copy runs into the same trouble itself, so a damaged or locked source gets its answer from the copy and not from a size query. If the space query fails, or the file system reports a capacity of zero, which some do when they keep no such figures, the copy is tried as well. Only a known shortage refuses.

Take a source of 3000 pages of 4096 bytes, which is 12,288,000 bytes, on a disk with 12,100,000 bytes available. Under the present lines the backup opens `partial` and copies until the disk is full. Under the new lines it answers "the disk has no room for a copy of the database (13 MB needed, 12 MB free); it was not backed up and the previous backup was kept", and `partial` is never opened. With 20,000,000 bytes available, the check passes and the copy proceeds as it does now.

The numbers are rounded in opposite directions on purpose. Rounding both to the nearest megabyte would turn that example into 12 MB needed and 12 MB free, which reads like a mistake. With the size needed rounded up and the free space rounded down, the first figure is always larger than the second whenever the refusal is given. The ending is a parameter because the two operations keep different things: a backup reuses `kPreviousKept`, and a restore gets its own sentence saying that the database was left as it is.

Placement matters in both callers. In `restore` the check follows `remove_with_companions(temporary)`, so a large leftover from a crash is gone before the free space is measured and cannot cause a false refusal. For a backup the check is the first thing in `write_checked_copy`, ahead of `open_plain(partial)`; `backup` should likewise have cleared an old partial file by then, which is worth confirming. I prefer this to one check inside `copy_database`, because by then the target connection is open and that function does not know which file is being kept.

Some limits remain. Another process can take the space between the check and the copy, and then the failure arrives during the copy as it does today. A compressing file system might have fitted a copy that the check refuses, because the check counts full pages. I accept that, since a copy that fits only through compression leaves the disk practically full anyway.

A test should pin down that an ordinary backup and restore still succeed, and that a database whose newest rows are only in the write-ahead log is still copied whole. The refusal needs a small file system, such as a size-limited tmpfs, holding a database that takes more than half of it. There the test should expect both sizes in the text, an unchanged previous backup or database, and no temporary file left behind. The commands pass the status of `sqlite::backup` and `sqlite::restore` on as their answer, so the new text needs nothing further from them.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -63,10 +66,46 @@
   return open_connection(path, flags);
 }
 
-Outcome<std::int64_t> page_count(const Connection& connection) {
-  HALVANE_TRY(statement, prepare_fixed(connection, "PRAGMA page_count"));
+// The single number that a pragma answers.
+Outcome<std::int64_t> pragma_number(const Connection& connection, const char* sql) {
+  HALVANE_TRY(statement, prepare_fixed(connection, sql));
   if (sqlite3_step(statement.get()) != SQLITE_ROW) return fail(connection.error());
   return sqlite3_column_int64(statement.get(), 0);
+}
+
+Outcome<std::int64_t> page_count(const Connection& connection) {
+  return pragma_number(connection, "PRAGMA page_count");
+}
+
+// The bytes a copy of `source` takes. Unlike the file's own size, the page
+// count includes what only the write-ahead log holds so far.
+Outcome<std::uintmax_t> copy_size(const Connection& source) {
+  // The count comes first: until SQLite has read the file, it answers its
+  // default page size instead of the file's.
+  HALVANE_TRY(pages, page_count(source));
+  HALVANE_TRY(page_size, pragma_number(source, "PRAGMA page_size"));
+  return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+}
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// Fails, with `kept` ending the text, when the file system of `directory` has
+// less space available than a copy of `source` takes. Only a known shortage
+// refuses: when either size cannot be told, the copy is tried and its own
+// failure says what is wrong.
+Status check_room(const Connection& source, const std::filesystem::path& directory, const char* kept) {
+  const auto needed = copy_size(source);
+  if (!needed) return done();
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(directory, error);
+  // A file system that keeps no such figures reports a capacity of zero.
+  if (error || disk.capacity == 0) return done();
+  if (*needed <= disk.available) return done();
+  // Rounded up and down, so the two sizes never read as equal.
+  const std::uintmax_t needed_mb = (*needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t free_mb = disk.available / kMegabyte;
+  return fail("the disk has no room for a copy of the database (" + std::to_string(needed_mb) +
+              " MB needed, " + std::to_string(free_mb) + " MB free)" + kept);
 }
 
 // Where restore builds the copy it then renames over the database: beside
@@ -131,6 +170,7 @@
 }
 
 constexpr const char* kPreviousKept = "; it was not backed up and the previous backup was kept";
+constexpr const char* kDatabaseKept = "; nothing was restored and the database was left as it is";
 
 // Nothing when SQLite finds the copy's structure whole, else what it found
 // first. A damaged page of the source is copied as it is, so this is also
@@ -146,8 +186,10 @@
 }
 
 // The copy is written beside the backup under another name and checked;
-// only a whole copy replaces the backup, in one rename.
+// only a whole copy replaces the backup, in one rename. Nothing is written
+// when the disk is known to have no room for the copy.
 Status write_checked_copy(const Connection& source, const std::filesystem::path& partial) {
+  HALVANE_CHECK(check_room(source, partial.parent_path(), kPreviousKept));
   HALVANE_TRY(target, open_plain(partial));
   HALVANE_CHECK(copy_database(source, target));
   HALVANE_TRY(found, damage(target));
@@ -205,6 +247,8 @@
   std::filesystem::path temporary = companion_path(database, kRestoringSuffix);
   // A temporary (and its journal) that a crash left behind.
   HALVANE_CHECK(remove_with_companions(temporary));
+  // Measured only now, when the space of such a leftover is free again.
+  HALVANE_CHECK(check_room(source, temporary.parent_path(), kDatabaseKept));
   Status restored = replace_with_copy(source, copy, database, temporary);
   // After a failure the database is as it was, apart from a removed log when
   // the failure came after that; the half-built copy goes.
